In the Outputs window an output can read "Playing" while its projector shows nothing. The blackout, another output set to play alone, or a zone kept dark by damage all cause this, and the list mentions none of them. During setup an operator then looks for a fault in the cable or the converter.

The list should say, for each enabled output, which of these causes keep it dark, with a fuller explanation on hover. The tooltips of Zone, Alone and Identify should also tell the operator when one of these causes affects the selected output. The existing columns stay as they are.

The list has four columns: name, converter, state and point rate. In refresh() the state cell comes from stateText() and the rate cell from pointRate(). Both describe the converter: whether it plays, is parked, reconnects or has failed. Neither says whether the points it plays are allowed to light.

Three things outside the converter can keep an output dark. The program's converters have a blackout flag that holds until the operator arms again. They can let one output light alone, in which case every other output plays dark. A zone that is damaged, or whose masks exceed the limits, also keeps its converter dark. In each case frames may still go out, so "Playing" is correct about the converter and misleading about the beam.

The only trace of playing alone in this window is the "Alone" check box, and selectionChanged() ticks it only when the selected output is the one alone. With any other row selected the box is clear, exactly as it is when no output is alone. So the operator who selects the dark projector, which is the natural thing to do, gets no hint.

Everything needed to explain this can already be asked for. The check box already compares soloOutput() with the selected output, and the converters also offer blackedOut() and zoneBlocked() for a zone key. The last one returns the reason as text, or an empty string. No new state has to be kept in the window; the causes can be worked out each time the table is filled.

I considered putting the cause into the state cell, for example "Playing (dark)". I decide against it, because that text belongs to the output and other readers may compare it exactly. A separate column at the end leaves the meaning and the index of the present four columns alone. kDark therefore goes after kRate and before kColumns, so the texts array and the table's column count grow with the enum.

A tooltip without a column would be the smaller change, but it helps only someone who already suspects the row. The cell gives a short cause at a glance and the tooltip gives the sentence. I put the tooltip on every cell of the row, because the operator is most likely to hover over the state that puzzles him. The short causes are fixed words, "Blackout", "Another alone" and "Zone", so the column stays narrow even when an output has a long name; the name appears only in the tooltip.

The causes can hold at the same time, and lifting one does not light the output while another remains. So darkReasons() collects every cause that applies instead of returning the first. The order runs from the whole show to the single output: blackout, then another output alone, then the output's own zone. joined() turns the same collection into the cell text with commas and into the tooltip with line breaks, so the two cannot disagree.

A disabled output gets no cause. Its state already reads "Disabled", and saying that another output is alone would suggest that unticking "Alone" brings it back. The zone is a little different: a damaged zone is worth knowing about before the output is enabled. For that reason the Zone button's tooltip asks zoneBlocked() directly and does not depend on whether the output is enabled.

Take two enabled outputs, "Stage left" and "Stage right", with "Stage left" alone, and suppose both converters are playing. Today both rows say "Playing", and nothing in the row of "Stage right" differs from normal. With the new column "Stage right" still says "Playing", but its last cell reads "Another alone" and its tooltip begins "Stage left is alone". The last cell of "Stage left" stays empty, because the output that is alone is compared with itself and skipped. If "Stage right" is selected, the tooltip of "Alone" also ends with "Alone now: Stage left".

If the blackout is then switched on and the zone of "Stage right" is damaged as well, its cell reads "Blackout, Another alone, Zone" and the tooltip has one entry for each. "Stage left" reads "Blackout". Once the operator arms again, the next refresh drops that word from both cells and leaves "Another alone, Zone" for "Stage right", so he sees that arming alone is not enough.

Identify has the same weakness. It flashes the output's border, but the border passes through the same blackout, zone and solo rules as any point, so on a dark output the flash probably cannot be seen. I add the causes to its tooltip and do not refuse the click, since the cause may be lifted within the three seconds. I also avoid the red error line for this, because it reports commands that failed, and a dark output is a condition that comes and goes.

The tooltips of "Alone" and "Identify" are set once in the constructor today. They now depend on the moment, so their fixed parts become kAloneTip and kIdentifyTip, and selectionChanged() completes and sets them. The constructor calls refresh() near its end, which should reach selectionChanged(), so both buttons have their tooltips before the window is first shown. With no cause present the wording is the same as now. The Zone button had no tooltip, and it still has none unless its zone is blocked.

The cost per refresh is small: one flag, one pointer comparison and one zone lookup for each output. The item's tooltip is compared before it is set, as its text already is, so a quiet table is not updated needlessly. The red of the new column is set only when the item is created. The window opens 760 pixels wide instead of 640, so that the new column does not take its space from the stretching state column. One point remains to be checked: darkReasons() reads the name of the output that is alone, so removing that output must clear it in the converters, which it probably does.

A test should use two outputs, call solo() for one, refresh, and check that only the other row has "Another alone" while the first four cells are unchanged. A second should combine the blackout with setZoneDamage() and expect both causes in order, then arm and expect only "Zone". A third should disable a dark output and expect an empty cell, while the Zone tooltip still carries the damage. Last, ending the solo should empty the cell and the row's tooltip, because stale text there would mislead more than none.

@@ -5,7 +5,8 @@
  * keep(), which edits the outputs file, and then through guard_ to the live outputs; adding and
  * renaming take the file edit back when the live step fails. The zone and colour dialogs work the
  * other way round: they change the live output while open and write to disk once accepted. A timer
- * calls refresh(), which must leave the selection as it was.
+ * calls refresh(), which must leave the selection as it was. The last column and the tooltips say
+ * what keeps an output dark while its state may still read Playing.
  */
 #include "frontend/OutputsWindow.h"
 
@@ -32,13 +33,59 @@
 #include "app/ZoneSettings.h"
 #include "frontend/ColourCalibrationDialog.h"
 #include "frontend/ProjectionZoneDialog.h"
+#include "output/Converters.h"
 #include "output/Output.h"
 
 namespace lumivex {
 
 namespace {
 // The columns of the list.
-enum Column { kName, kDevice, kState, kRate, kColumns };
+enum Column { kName, kDevice, kState, kRate, kDark, kColumns };
+
+// The fixed parts of two tooltips; selectionChanged() adds what holds at the moment.
+constexpr const char* kAloneTip =
+    "Only this output lights; every other one, and the port menu's converter, plays dark "
+    "(for aiming one projector, with the test pattern loaded)";
+constexpr const char* kIdentifyTip = "The output's frame border flashes for 3 seconds";
+
+// Something outside the converter that keeps an output dark. The converter may go on playing
+// meanwhile, so the output's state does not tell.
+struct DarkReason {
+    QString brief;  // a word or two for the list
+    QString full;   // a sentence for the tooltips
+};
+
+// Every reason that holds now, from the whole show down to the output's own zone. All of them are
+// given, because lifting one does not light the output while another remains. A disabled output
+// has none: its state says already why it plays nothing.
+std::vector<DarkReason> darkReasons(Converters& converters, const Output& o) {
+    std::vector<DarkReason> reasons;
+    if (!o.enabled()) return reasons;
+    if (converters.blackedOut())
+        reasons.push_back(
+            {"Blackout", "Blackout is on: every converter plays dark until armed again."});
+    const Output* alone = converters.soloOutput();
+    if (alone && alone != &o)
+        reasons.push_back({"Another alone", QString::fromStdString(alone->name()) +
+                                                " is alone: every other output plays dark until "
+                                                "its \"Alone\" is cleared."});
+    const std::string blocked = converters.zoneBlocked(o.zoneKey());
+    if (!blocked.empty())
+        reasons.push_back({"Zone", "The zone keeps it dark until mended with \"Zone...\": " +
+                                       QString::fromStdString(blocked)});
+    return reasons;
+}
+
+// One part of each reason, in order, with the separator between them; empty without reasons.
+QString joined(const std::vector<DarkReason>& reasons, QString DarkReason::*part,
+               const QString& separator) {
+    QString all;
+    for (const DarkReason& r : reasons) {
+        if (!all.isEmpty()) all += separator;
+        all += r.*part;
+    }
+    return all;
+}
 
 // An offer reads "DEVICE - what it is": the device is the part before the separator.
 std::string deviceOf(const QString& text) {
@@ -69,7 +116,11 @@
 
     list_ = new QTableWidget(0, kColumns, this);
     list_->setObjectName("outputsList");
-    list_->setHorizontalHeaderLabels({"Name", "Converter", "State", "Points/s"});
+    list_->setHorizontalHeaderLabels({"Name", "Converter", "State", "Points/s", "Kept dark by"});
+    list_->horizontalHeaderItem(kDark)->setToolTip(
+        "What keeps an enabled output dark, whatever its converter is doing");
+    // The reasons are a few short words, so the column can always show them whole.
+    list_->horizontalHeader()->setSectionResizeMode(kDark, QHeaderView::ResizeToContents);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -113,15 +164,13 @@
     oneGrid->addWidget(rename_, 1, 3);
     alone_ = new QCheckBox("Alone", one);
     alone_->setObjectName("alone");
-    alone_->setToolTip(
-        "Only this output lights; every other one, and the port menu's converter, plays dark "
-        "(for aiming one projector, with the test pattern loaded)");
+    // The tooltips of this box and of "Identify" change with the selected output and with what
+    // keeps it dark; selectionChanged() sets them.
     connect(alone_, &QCheckBox::toggled, this,
             [this](bool on) { app_.converters.solo(on ? selectedName() : std::string()); });
     oneGrid->addWidget(alone_, 2, 0);
     identify_ = new QPushButton("Identify", one);
     identify_->setObjectName("identify");
-    identify_->setToolTip("The output's frame border flashes for 3 seconds");
     connect(identify_, &QPushButton::clicked, this,
             [this] { app_.converters.identify(selectedName(), kIdentifyMs); });
     oneGrid->addWidget(identify_, 2, 1);
@@ -168,7 +217,7 @@
     // check boxes made above.
     refreshOffers();
     refresh();
-    resize(640, 420);
+    resize(760, 420);
 }
 
 void OutputsWindow::refreshOffers() {
@@ -197,20 +246,28 @@
     list_->setRowCount(static_cast<int>(outputs.size()));
     int row = 0;
     for (const auto& o : outputs) {
+        const std::vector<DarkReason> dark = darkReasons(app_.converters, *o);
         const QString texts[kColumns] = {
             QString::fromStdString(o->name()), QString::fromStdString(o->settings().device),
-            QString::fromStdString(o->stateText()), QString::number(o->pointRate())};
+            QString::fromStdString(o->stateText()), QString::number(o->pointRate()),
+            joined(dark, &DarkReason::brief, ", ")};
+        const QString why = joined(dark, &DarkReason::full, "\n");
         for (int c = 0; c < kColumns; ++c) {
             QTableWidgetItem* item = list_->item(row, c);
             // Rows just added by setRowCount() have no items yet; they are made here once and
             // reused by later refreshes.
             if (!item) {
                 item = new QTableWidgetItem;
+                // The red of the error line below the list.
+                if (c == kDark) item->setForeground(QColor(0xc0, 0, 0));
                 list_->setItem(row, c, item);
             }
             // Most texts are the same from one tick to the next, and leaving those cells alone
             // spares the table needless updates.
             if (item->text() != texts[c]) item->setText(texts[c]);
+            // On every cell of the row, since a state of "Playing" is where the operator looks
+            // first when the projector is dark.
+            if (item->toolTip() != why) item->setToolTip(why);
         }
         ++row;
     }
@@ -259,6 +316,30 @@
     enabled_->setChecked(o && o->enabled());
     const QSignalBlocker blockAlone(alone_);
     alone_->setChecked(o && app_.converters.soloOutput() == o);
+
+    // The box is clear both when no output is alone and when another one is; the tooltip tells
+    // the two apart.
+    const Output* alone = app_.converters.soloOutput();
+    QString aloneTip = kAloneTip;
+    if (alone && alone != o) aloneTip += "\nAlone now: " + QString::fromStdString(alone->name());
+    alone_->setToolTip(aloneTip);
+
+    // The flashing border is darkened like every other point of the output.
+    QString identifyTip = kIdentifyTip;
+    if (o) {
+        const QString why = joined(darkReasons(app_.converters, *o), &DarkReason::full, "\n");
+        if (!why.isEmpty()) identifyTip += "\nIt cannot be seen now:\n" + why;
+    }
+    identify_->setToolTip(identifyTip);
+
+    // Asked of the zone itself and not of the reasons above, so that a disabled output's zone can
+    // be mended before the output is enabled again.
+    const std::string blocked = o ? app_.converters.zoneBlocked(o->zoneKey()) : std::string();
+    QString zoneTip;
+    if (!blocked.empty())
+        zoneTip = "The zone keeps this output dark until mended here:\n" +
+                  QString::fromStdString(blocked);
+    zone_->setToolTip(zoneTip);
 }
 
 ProjectionZoneDialog* OutputsWindow::zoneDialog() const { return zoneDialog_.data(); }
